When something goes wrong in the zstd part of these tests, the failure says too little. If zstd refuses a compression setting or the base prefix while a test patch is being made, nobody is told, and the test goes on with a patch made some other way. A failed compression gives zstd's reason but not the step. When a rebuild ends in an unexpected outcome, the report shows raw enum values. Make failures in patch preparation stop the test, naming the step and the reason, and make a wrong rebuild outcome readable by name.

Every zstd patch in these tests comes from patch_of, and of its zstd calls it checks only ZSTD_compress2. The three ZSTD_CCtx_setParameter calls and ZSTD_CCtx_refPrefix each return a size_t that can carry an error, and all four results are dropped. The context from ZSTD_createCCtx is used without a look at whether it is null. Only the size from ZSTD_compress2 goes through ZSTD_isError, and the exception thrown there holds nothing but ZSTD_getErrorName's text.

The dropped results matter because a refused call does not stop the compression. If the library rejects the window log of 27, ZSTD_compress2 still succeeds with whatever window it picks by itself. If it rejects the prefix, the result is a plain frame that does not need the base at all. Such a frame is valid zstd, so the test carries on and probably fails later in a check that blames the library under test, or passes without testing a real patch.

The other weak spot is the outcome of rebuild_from_patch. Rebuild is a scoped enum without a printer, so EXPECT_EQ can show its values only as raw numbers or bytes. Suppose the case with a size one byte short, which should give not_a_patch, gave undecodable instead. The report would hold the case name and the raw values 2 and 1, and the reader would have to count enumerators in the header. The trickle check, which feeds the decoder 7 bytes at a time, adds no message of its own either.

For the zstd calls I want one small function, checked, that takes the step's name and the call's result, throws when the result is an error and otherwise returns it. An exception suits this better than an EXPECT, because patch_of returns a string, is also called inside initialisers of case tables, and has nothing useful to return after a failure. It is also what patch_of already does for a failed compression. With the window log refused, the present code says nothing. The new code throws a text that starts with "patch_of: window log: " and ends with zstd's own reason. A null context gets its own exception, since there is no error code to translate.

Throwing from the middle of patch_of changes who frees the context. Today ZSTD_freeCCtx runs before the error check, so even a failed compression releases it. With several points that can throw, a manual free would be skipped on most of them. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers them all, and a null context needs no special care because the deleter is not called for it. That calls for the memory header, and I include stdexcept too, since std::runtime_error is used here directly.

For the outcomes I considered giving Rebuild a PrintTo function, which googletest would find by itself. It would have to live in the nimbrel namespace, though, and if another test in the same program printed a Rebuild without seeing it, the two would disagree about the same template. A local name_of with a switch over the seven enumerators avoids that. Leaving out a default label lets the compiler warn if an enumerator is added later, and a value outside the enum still gets a text.

The comparison itself stays an EXPECT_EQ on the enum values, so nothing is loosened; the names go only into the message. Keeping the outcome in a variable first means rebuild_from_patch still runs once per check, with the same arguments. In the example above the message becomes "a size one short: ended as undecodable, expected not_a_patch". The trickle check gets a message of the same kind that says the patch came in pieces of 7 bytes.

The compression level, long-distance matching, window log and prefix keep their values and their order, so while every zstd call succeeds the patches are made as they are now. An empty base must still skip the prefix call, because that case is meant to produce a frame with nothing to refer to. I see no need for a separate test of the messages: they appear only when a check or a zstd call fails, and the existing cases already go through both paths on success.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "download_fixture.h"
@@ -29,22 +31,30 @@
     return "file:app-2.1.0.exe version:2.1.0 size:" + std::to_string(body.size());
 }
 
+// The result of one of patch_of's zstd calls. A failed call throws, which fails the test that
+// asked for the patch and names the step and zstd's reason.
+std::size_t checked(const char* step, std::size_t result) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(std::string("patch_of: ") + step + ": " + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
 // A patch from base to release, with base as the referenced prefix.
 std::string patch_of(const std::string& base, const std::string& release) {
     // Level 19 with long-distance matching and a 2^27-byte window. The base, when there is one, is
     // the prefix the frame refers to, so decoding needs the same base.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 19);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
-    if (!base.empty()) ZSTD_CCtx_refPrefix(context, base.data(), base.size());
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!context) throw std::runtime_error("patch_of: no compression context");
+    checked("compression level", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 19));
+    checked("long-distance matching", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
+    checked("window log", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 27));
+    if (!base.empty()) checked("base prefix", ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()));
     // compressBound covers the worst case; the extra 64 bytes only add room, and the string is cut
     // to the real size below.
     std::string patch(ZSTD_compressBound(release.size()) + 64, '\0');
-    const std::size_t size = ZSTD_compress2(context, &patch[0], patch.size(), release.data(), release.size());
-    ZSTD_freeCCtx(context);
-    // A failed compression throws, which fails the test that asked for the patch.
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    const std::size_t size = checked(
+        "compression", ZSTD_compress2(context.get(), &patch[0], patch.size(), release.data(), release.size()));
     patch.resize(size);
     return patch;
 }
@@ -318,6 +328,21 @@
     std::string text;
 };
 
+// The outcome as Rebuild spells it, for the message of a failed check.
+const char* name_of(nimbrel::Rebuild outcome) {
+    using nimbrel::Rebuild;
+    switch (outcome) {
+        case Rebuild::whole: return "whole";
+        case Rebuild::not_a_patch: return "not_a_patch";
+        case Rebuild::undecodable: return "undecodable";
+        case Rebuild::short_of_size: return "short_of_size";
+        case Rebuild::trailing_bytes: return "trailing_bytes";
+        case Rebuild::unreadable: return "unreadable";
+        case Rebuild::stopped: return "stopped";
+    }
+    return "no outcome of Rebuild";
+}
+
 // rebuild_from_patch's outcome per fault. The right size gives whole; a buffer one byte short or
 // over, or an empty patch, gives not_a_patch. The first 12 bytes alone give undecodable, and the
 // patch twice gives trailing_bytes.
@@ -344,10 +369,11 @@
         std::string out(c.size, '\0');
         MemorySource source(c.patch);
         Collected collected;
-        EXPECT_EQ(nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed.data()), installed.size(),
-                                              reinterpret_cast<std::uint8_t*>(&out[0]), out.size(), source, collected),
-                  c.outcome)
-            << c.name;
+        const Rebuild outcome =
+            nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed.data()), installed.size(),
+                                        reinterpret_cast<std::uint8_t*>(&out[0]), out.size(), source, collected);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": ended as " << name_of(outcome) << ", expected " << name_of(c.outcome);
         if (c.outcome == Rebuild::whole) {
             EXPECT_TRUE(out == release) << c.name;
             EXPECT_TRUE(collected.text == release) << "every byte is told, once, in order";
@@ -358,9 +384,10 @@
     // Reads 7 bytes at a time.
     MemorySource trickle(patch, 7);
     Collected collected;
-    EXPECT_EQ(nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed.data()), installed.size(),
-                                          reinterpret_cast<std::uint8_t*>(&out[0]), out.size(), trickle, collected),
-              Rebuild::whole);
+    const Rebuild in_pieces =
+        nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed.data()), installed.size(),
+                                    reinterpret_cast<std::uint8_t*>(&out[0]), out.size(), trickle, collected);
+    EXPECT_EQ(in_pieces, Rebuild::whole) << "in pieces of 7 bytes: ended as " << name_of(in_pieces);
     EXPECT_TRUE(out == release);
 }
 
